Both compass end-to-end tests finish with the same hand-written wait for the client's last requests, and only the first test explains it. State that wait and its reason once for the two tests, so they cannot drift apart. The recorded messages and goldens must stay as they are.

Before comparing the peer's record with a golden text, each test calls GcFlushTick(0) on the game thread. It then loops, calling WaitReceived(have + 1, 500) until the size of game.Received() stops changing. The two copies are identical statement for statement, but the half-second rule is explained only above the copy that leads to CompassEndToEnd.txt. Someone who adjusts the wait in one test can easily miss the other, and the copy before CompassDrawing.txt gives no hint why it loops.

I move the flush and the loop into a fixture method, DrainRequests, next to AnswerReady, the fixture's other helper that takes the game peer, and the explanation goes with it. The method returns nothing, so each test still passes game.Received() to its own formatter, FlagCommands or DrawMessages, and the ExpectSourceFile lines stay the same. The base fixture's HeardRequests contains the same wait, but it also builds a text from the first word of each field. Calling it just for its side effect would hide the intent, and its text is not the format these goldens hold.

The loop behaves as before. Suppose the peer holds three messages when it starts: have goes from 0 to 3, and WaitReceived(4, 500) waits for a fourth. If none comes, the size is still 3 and the loop ends. If a fourth arrives, have becomes 4 on the next pass and the wait starts again. With an empty record, 0 equals 0 and the loop ends without waiting. That is true of the present lines too, and I keep it because this is purely a restructuring. Both tests have probably exchanged many messages by then anyway.

No new test is needed. The two golden text comparisons already pin the outcome, since a request missed by the wait would be absent from the text. The flush has to stay ahead of the loop, because otherwise requests still queued in the client could be missed.

@@ -423,6 +423,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         return heard() >= count;
     }
+    // The client's requests flushed; every one has reached the peer once no more arrive
+    // for half a second.
+    void DrainRequests(CMsgPeer& game) {
+        OnGame([] { GcFlushTick(0); });
+        for (size_t have = 0; have != game.Received().size();) {
+            have = game.Received().size();
+            game.WaitReceived(have + 1, 500);
+        }
+    }
     std::vector<uint8_t> CompassPicture() {
         OnGame([] {
             MapTestSettleTextures({Path(kButtonArt), Path(kIconArt), Path(kBackdropArt), Path(kRingArt),
@@ -509,12 +518,7 @@
                   "");
     }
 
-    // Every request has reached the peer once no more arrive for half a second.
-    OnGame([] { GcFlushTick(0); });
-    for (size_t have = 0; have != game.Received().size();) {
-        have = game.Received().size();
-        game.WaitReceived(have + 1, 500);
-    }
+    DrainRequests(game);
     ExpectSourceFile(std::string(kGolden) + "CompassEndToEnd.txt", FlagCommands(game.Received()));
 }
 
@@ -712,11 +716,7 @@
                                    EndToEndPicture::height, false),
                   "");
     }
-    OnGame([] { GcFlushTick(0); });
-    for (size_t have = 0; have != game.Received().size();) {
-        have = game.Received().size();
-        game.WaitReceived(have + 1, 500);
-    }
+    DrainRequests(game);
     ExpectSourceFile(std::string(kGolden) + "CompassDrawing.txt", DrawMessages(game.Received()));
 }
 
